The MDI shell tests can let only the second child frame's sub-application keep running behind the active one. The first child frame has no such choice, so nothing covers it running behind, or both doing so. The tests for running behind and for menu commands also check only one arrangement, with the first frame active.

Let a test choose this for either child frame. Cover the first, the second and both running behind, with each frame taking its turn in front, for loops run and for menu commands heard. Existing checks must stay.

The fixture `MdiFamily` builds a parent with two child frames, and its constructor takes one number, `secondFlags`. `Spec` combines that number with `kMdiChild` for definition 2 only. The sub-application passed to `SubAppParent` always gets plain `kMdiChild`. So a test can ask for `kRunsBehind` on the child made last, but has no direct way to ask for it on the child made first.

The two tests that use the flag inherit this limit. `AChildThatKeepsRunningBehindIsNotPaused` builds `MdiFamily f(kRunsBehind)`, sends `kCommandMdiNext` so that the first child becomes active, and checks that the second gains 4 loops between parent loops 2 and 6. `AMenuCommandGoesOnlyToTheActiveChildFrame` also moves to the first child, sends `kChildCommand` once, and looks at the counters. Neither test ever puts the flagged child in front and then looks at the other one behind it.

That leaves a real gap. Suppose the player consulted the flag of the child being activated instead of the child going behind, or looked only at the last child made. With one flagged child and one switch, some mistakes of that kind are hard to tell from correct behaviour. The flag belongs to each sub-application, so the tests should show that each child follows its own.

The smallest extension would be a third constructor parameter for the first child. I decide against it because `edit` already sits second. The call would become something like `MdiFamily f(0, {}, kRunsBehind)`, where the reader has to count arguments to learn which child is meant. Putting two `uint32_t` parameters side by side is no better, since swapping them still compiles.

A test could also use the existing `edit` callback to rewrite the first definition's properties. That works without touching the fixture, but the test would then have to rebuild the `SubAppSpec`, including the file name and `kMdiChild`. It would repeat what `Spec` already does, and it would break quietly if `Spec` changed.

I therefore add a small struct, `ChildFlags`, with the members `first` and `second`, both 0 by default. The constructor takes it in place of the number, and `Spec` combines each member with `kMdiChild` for the matching child. Designated initialisers are already the style here, as in `SubAppSpec{.flags = ...}`, so a case reads `{.first = kRunsBehind}` and names its child. The struct stands at namespace scope, because a nested struct with default member values is awkward as a default argument inside its own enclosing class.

For the setup itself, take the request to run one child behind. Today `MdiFamily(kRunsBehind)` gives the first sub-application `kMdiChild` and the second `kMdiChild | kRunsBehind`, and the reverse cannot be written. With the struct, `ChildFlags{.first = kRunsBehind}` gives the first `kMdiChild | kRunsBehind` and the second `kMdiChild`. `ChildFlags{.second = kRunsBehind}` builds what the old call built, and a default `ChildFlags` gives both plain `kMdiChild`, as a `secondFlags` of 0 did.

One other call needs attention. `TheNamedPopupListsTheChildFrames` passes a literal 0 before its lambda, and 0 does not convert to the struct. It becomes `ChildFlags{}`, which yields the same two sub-applications, so the checks in that test see the same setup. The fixture's comment also has to change, since it says that only the second one can keep running.

The running-behind test becomes a table with three cases: the first child flagged, the second flagged, and both. Each case plays two turns of four loops. In the first turn the second child is active, because it was made last; after `kCommandMdiNext` the first one is. `playLoops` takes the total number of loops the frame has run, so 4, 8 and 12 mark out two spans of four loops each.

With only the first child flagged, the expected gains are 4 for the first and 4 for the second in the first turn, then 4 and 0 in the second turn. With only the second flagged they are 0 and 4, then 4 and 4. That last span holds the check the test makes today, that the second child gains 4 while the first is active. I read the counters again after the switch, so each turn is measured from its own start.

The menu command test gets the same flags and a second turn. The first turn stays as it is: `kCommandMdiNext`, then `kChildCommand`, then play to loop 5 and compare the counters. Then `kCommandMdiPrevious` brings the second child forward, the command goes out again, and the parent plays to loop 8, which gives the children three more loops, as many as in the first turn. The counter is a running total in global value `kCommandsSeen`, so the second turn's expectations add to the first's.

Consider the case with only the first child flagged. After the first command the active first child has counted 1 and the paused second child 0. After the second command the first has heard it from behind and stands at 2, while the second stands at 1. With neither flagged the totals end at 1 and 1. That also shows that a resumed child does not pick up the command sent while it was paused, something a single turn cannot show. With both flagged the totals are 2 and 2.

Each table names its expectations by child, `firstBehind` and `secondBehind`, instead of the single `behindSees`. One number was enough while only the second child was ever behind. Now that both take that place, two named values keep the expectation next to the flag that causes it. The `SCOPED_TRACE` text tells which case failed, and the message on each counter check tells whether the child was active or behind.

The new expectations rest on one inference: activating a child that was never paused should leave it running at the normal rate, with no extra effect from the resume. The player probably guards its resume against a child that is not paused. If it did not, the case with the first child flagged would show it in its second turn, which is a useful thing for the test to pin down. I use `ASSERT_EQ` on the active window before each turn, so a failed switch is reported as such and not as a wrong loop count.

I keep to two child frames. With two, next and previous both simply bring the other one forward, so the tests need no assumption about the order in which a larger set is walked. Every family is built and finished inside its own loop iteration, as the menu command test already does, so the player's global main window belongs to one family at a time.

@@ -32,26 +32,31 @@
 constexpr uint16_t kChildCommand = 5000; // a command of the application's own menu
 constexpr uint16_t kCommandsSeen = 4;    // the child's global value that counts it
 
-// A parent whose main window is an MDI frame, with two child frames running child.pkd; the
-// second one's sub-application keeps running behind the active one when asked. The child counts
-// its menu command.
+// Flags added to the sub-application of each child frame, the one made first and the one made
+// last: kRunsBehind keeps that one running behind the active one.
+struct ChildFlags {
+    uint32_t first = 0, second = 0;
+};
+
+// A parent whose main window is an MDI frame, with two child frames running child.pkd, each
+// one's sub-application with the flags asked for it. The child counts its menu command.
 struct MdiFamily {
-    explicit MdiFamily(uint32_t secondFlags = 0, const std::function<void(AppSpec&)>& edit = {})
-        : parent(Edited(Spec(secondFlags), edit)) {
+    explicit MdiFamily(const ChildFlags& flags = {}, const std::function<void(AppSpec&)>& edit = {})
+        : parent(Edited(Spec(flags), edit)) {
         CountingAppSpec child;
         child.groups.push_back(Group()
                                    .condition(SystemCondition(SystemConditions::kMenuChosen).param(Long(kChildCommand)))
                                    .action(AddToGlobal(kCommandsSeen, "1")));
         parent.session.write("child.pkd", WriteApp(CountingApp(child)).file());
     }
-    static AppSpec Spec(uint32_t secondFlags) {
-        AppSpec spec = SubAppParent(SubAppSpec{.flags = kMdiChild, .fileName = "child.pkd"});
+    static AppSpec Spec(const ChildFlags& flags) {
+        AppSpec spec = SubAppParent(SubAppSpec{.flags = kMdiChild | flags.first, .fileName = "child.pkd"});
         spec.header.flagsB |= kMdiFrame;
         spec.definitions.push_back(DefinitionSpec{
             .number = 2,
             .kind = kSubAppKind,
             .name = "Sub2",
-            .properties = SubAppBody(SubAppSpec{.flags = kMdiChild | secondFlags, .fileName = "child.pkd"})});
+            .properties = SubAppBody(SubAppSpec{.flags = kMdiChild | flags.second, .fileName = "child.pkd"})});
         spec.frames[0].items.push_back({2, 2, 60, 50, 0, 0});
         return spec;
     }
@@ -189,17 +194,40 @@
     f.parent.finish();
 }
 
+// Each child frame follows its own flag, whichever was made first: both take a turn of four
+// loops in front, and the one behind runs on or stays paused.
 TEST(ShellMdi, AChildThatKeepsRunningBehindIsNotPaused) {
-    MdiFamily f(kRunsBehind);
-    ASSERT_TRUE(f.parent.playLoops(2));
-    const std::vector<AppRecord*> children = f.Children();
-    ASSERT_EQ(children.size(), 2u);
-    Command(kCommandMdiNext);
-    ASSERT_EQ(Active(), WindowOf(children[0]));
-    const int32_t loops = Loops(children[1]);
-    ASSERT_TRUE(f.parent.playLoops(6));
-    EXPECT_EQ(Loops(children[1]), loops + 4);
-    f.parent.finish();
+    struct Case {
+        const char* what;
+        ChildFlags flags;
+        int32_t firstBehind, secondBehind; // the loops each one runs in its turn behind
+    };
+    const Case kCases[] = {
+        {"the first one runs behind", {.first = kRunsBehind}, 4, 0},
+        {"the second one runs behind", {.second = kRunsBehind}, 0, 4},
+        {"both run behind", {.first = kRunsBehind, .second = kRunsBehind}, 4, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MdiFamily f(c.flags);
+        ASSERT_TRUE(f.parent.playLoops(4));
+        const std::vector<AppRecord*> children = f.Children();
+        ASSERT_EQ(children.size(), 2u);
+        ASSERT_EQ(Active(), WindowOf(children[1])) << "the one made last";
+        int32_t firstLoops = Loops(children[0]), secondLoops = Loops(children[1]);
+        ASSERT_TRUE(f.parent.playLoops(8));
+        EXPECT_EQ(Loops(children[0]), firstLoops + c.firstBehind) << "the first one, behind";
+        EXPECT_EQ(Loops(children[1]), secondLoops + 4) << "the second one, active";
+
+        Command(kCommandMdiNext);
+        ASSERT_EQ(Active(), WindowOf(children[0]));
+        firstLoops = Loops(children[0]);
+        secondLoops = Loops(children[1]);
+        ASSERT_TRUE(f.parent.playLoops(12));
+        EXPECT_EQ(Loops(children[0]), firstLoops + 4) << "the first one, active";
+        EXPECT_EQ(Loops(children[1]), secondLoops + c.secondBehind) << "the second one, behind";
+        f.parent.finish();
+    }
 }
 
 // A command of the menu goes to the active child frame's sub-application only; one that keeps
@@ -207,13 +235,18 @@
 TEST(ShellMdi, AMenuCommandGoesOnlyToTheActiveChildFrame) {
     struct Case {
         const char* what;
-        uint32_t secondFlags;
-        int32_t behindSees;
+        ChildFlags flags;
+        int32_t firstBehind, secondBehind; // the commands each one hears in its turn behind
     };
-    const Case kCases[] = {{"paused behind", 0, 0}, {"running behind", kRunsBehind, 1}};
+    const Case kCases[] = {
+        {"both paused behind", {}, 0, 0},
+        {"the first one running behind", {.first = kRunsBehind}, 1, 0},
+        {"the second one running behind", {.second = kRunsBehind}, 0, 1},
+        {"both running behind", {.first = kRunsBehind, .second = kRunsBehind}, 1, 1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        MdiFamily f(c.secondFlags);
+        MdiFamily f(c.flags);
         ASSERT_TRUE(f.parent.playLoops(2));
         const std::vector<AppRecord*> children = f.Children();
         ASSERT_EQ(children.size(), 2u);
@@ -222,7 +255,15 @@
         Command(kChildCommand);
         ASSERT_TRUE(f.parent.playLoops(5));
         EXPECT_EQ(GetGlobalValue(children[0], kCommandsSeen).integer, 1) << "the active one";
-        EXPECT_EQ(GetGlobalValue(children[1], kCommandsSeen).integer, c.behindSees) << "the one behind";
+        EXPECT_EQ(GetGlobalValue(children[1], kCommandsSeen).integer, c.secondBehind) << "the one behind";
+
+        // The other way round; the counts go on from the first command.
+        Command(kCommandMdiPrevious);
+        ASSERT_EQ(Active(), WindowOf(children[1]));
+        Command(kChildCommand);
+        ASSERT_TRUE(f.parent.playLoops(8));
+        EXPECT_EQ(GetGlobalValue(children[0], kCommandsSeen).integer, 1 + c.firstBehind) << "now behind";
+        EXPECT_EQ(GetGlobalValue(children[1], kCommandsSeen).integer, c.secondBehind + 1) << "now active";
         f.parent.finish();
     }
 }
@@ -231,7 +272,7 @@
 // items, a separator and one item a child in the order they were made, the active one checked;
 // choosing one activates it.
 TEST(ShellMdi, TheNamedPopupListsTheChildFrames) {
-    MdiFamily f(0, [](AppSpec& spec) {
+    MdiFamily f(ChildFlags{}, [](AppSpec& spec) {
         std::vector<MenuItemSpec> bar = PlayerMenu();
         bar.push_back(MenuPopup("&Window", {MenuCommand("&Cascade", kCommandMdiCascade),
                                             MenuCommand("&Tile", kCommandMdiTileHorizontal)}));
